Forcing the import of a custom component that the document already has makes another embedded file for every used object without a namesake here, even when the component already uses a file with exactly that content. A picture is a typical case, because it arrives as a file but is searched for among the pictures. Refreshing a component therefore leaves the previous file behind each time and the book grows. A forced import should go on using the file the component already has when content and file extension are unchanged. Changed content must still arrive as a new file, and the result codes should stay as they are.

ImportCustomObject walks the identifiers in the leading block of the source component and finds a counterpart in this document for each of them. It looks the object up in the source document, then searches this document for an object of the same kind with the same display name. When there is one, its identifier goes into the new list and the result code becomes 3. Otherwise the bytes go through a temporary file into AddFileObject, and the code becomes 2 unless it is already 3.

The weakness is in how these two branches work together across repeated imports. The search goes by the kind the object has in the source document, but the present comment says that whatever its kind was, the object arrives as a file object. A picture brought over once is therefore a file here, and the next import searches the pictures again. It finds nothing and copies the same bytes a second time.

Take a component that uses one picture, logo.gif, and suppose an earlier import stored it as the file object 0x03000004. A forced import today finds no picture of that name, saves the bytes, and AddFileObject answers with a new object, say 0x03000005. The component's list then names 0x03000005. Nothing in this branch looks at 0x03000004, so it stays in the document although this component no longer uses it. Every further forced import repeats that.

The information needed to avoid this is at hand. The component being overwritten still has its own primary stream while the loop runs, because NewPrimary is called only after the loop. Its leading block names the file objects it uses now. I can collect those before the loop and offer them to each object that would otherwise be copied. With the same input, the new lines find that 0x03000004 has the same bytes and the extension .gif, put that identifier into the list again, and make neither a temporary file nor a new object.

I considered searching all embedded files of the document for equal bytes. That would also stop the growth, but it would read every embedded file for each unmatched object, and it could tie the component to a file the author placed for another purpose. The component's own list is short, and what it names is already in use by this very component. I also considered bringing pictures over as pictures, so that the search by name would find them the next time. That changes what kind of object an import produces, which the declaration's comment describes as copying files, so I leave it alone.

Equal bytes alone are not quite enough. If the library renames a used text from help.txt to help.htm without touching its content, keeping the old file would leave the component with the wrong extension. I therefore compare the extension too, with plat::sameText, as the display names are compared. I do not compare the whole name, because AddFileObject stores a file under a name no other embedded file uses, and that name can differ from the one in the source.

Two used objects can hold the same bytes under different names, and a first import makes two files of them. If a refresh gave both the first equal file, the second would be left behind, which is the effect I want to avoid. Each entry of the old list is therefore handed out once: take removes the file it returns. With two equal pictures stored as 0x03000004 and 0x03000005, the first object gets 0x03000004 again and the second gets 0x03000005.

The search by name needs the same care. Suppose the library component uses a file logo.gif and then a picture with the same bytes and the same extension. The file is matched by name with one of the component's entries, and the picture should then get the other entry, not the one just matched. So the name branch calls release for its match, which takes the object out of the collection if it is in there. For an object the component did not use before, release does nothing.

Both the source's list and the old list have to be read from a leading block, so the reading moves into one function, readIdentifiers. It keeps the present rule for damaged lengths: in a 20-byte stream a length of 100 becomes 16, which gives four identifiers, and a negative length becomes 0. It also does the seek past the block, so the reader stands at the start of the remaining bytes when the loop begins. A length of 10 still gives two identifiers and skips the two odd bytes. The comment beside writeI32 has to name the new place where that happens.

One case needs a guard of its own. The collection is built for every import that brings primary data from the source, including one whose component has just been made and probably has no primary stream yet. The constructor returns early when fewer than four bytes are there, so the collection is empty and each unmatched object is copied as today. An entry of the old list that no longer resolves, is free, or is not a file object is passed over.

The result code needs a decision. A kept file is not a match by name in the sense of 3, and 0 would suggest that no used object has to stand here as a file. I let it count as 2, so a forced import that reports 2 today still reports 2, and the precedence of 3 is unchanged. The comment above the function says so, and the one beside the precedence test now covers a kept file as well as an added one.

The caller I know of, in the multimedia model, passes false for force and only tests whether the answer is below 0. A component that exists already is returned to it without being overwritten, and a new component has nothing to keep, so its results do not change. The difference shows only where force is true. There, fewer file objects appear, and the component's list may hold the same identifier as before.

I do not delete old files that the refreshed component stops using. If the library's logo.gif has changed, the bytes differ, a new file is added, and the old one remains as it does today. Another page or component may refer to that file, and checking for that is a task of its own. The comparison reads a candidate's bytes only after the extension matches, so a refresh reads few files beyond the ones it needs.

A test should import a component whose picture has no namesake here, then force the same import and check that the answer is 2, that the component's list holds the same identifier, and that the number of file objects has not grown. A second case should change the picture's bytes in the source and expect a new identifier. A third should use two pictures with equal bytes and expect both earlier files in their earlier order. A forced import of an unchanged component with a length that is no multiple of 4 would pin down readIdentifiers.

@@ -166,6 +166,22 @@
     std::string primary;
     bool hasSecondary = false;
 };
+
+// Reads the leading block of a component's primary stream (its length, then the identifiers of the
+// objects the component uses) and leaves the reader behind it.
+std::vector<ObjectId> readIdentifiers(plat::ByteReader &r)
+{
+    std::int32_t n = r.size() >= 4 ? r.readI32() : 0;
+    // Keeps a damaged length within the data: in a 20-byte stream a length of 100 becomes 16,
+    // which is four identifiers, and a negative one becomes 0.
+    n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(r.remaining()));
+    std::vector<ObjectId> ids(static_cast<std::size_t>(n) / 4);
+    for (ObjectId &id : ids)
+        id = r.readI32();
+    // Passes over the odd bytes of a length that is no multiple of 4.
+    r.seek(4 + static_cast<std::size_t>(n));
+    return ids;
+}
 
 // Source's texts written from its own document's code page into To's; the letters To lacks added to Lacking.
 ComponentTexts componentTextsFor(TVekoggetto &source, const plat::TextCodec &to, QString &lacking)
@@ -201,12 +217,57 @@
     return t;
 }
 
+// The live file objects a component of this document uses already, in the order of its list, so that
+// a forced import can go on using them instead of copying the same files again.
+class FilesInUse {
+public:
+    FilesInUse(TVekset &set, const TVekoggetto &component)
+    {
+        const std::string data = component.PrimaryBytes();
+        // A component just made has no list yet.
+        if (data.size() < 4)
+            return;
+        plat::ByteReader r(data);
+        for (const ObjectId id : readIdentifiers(r)) {
+            const TVekoggetto *o = set.Objects().ObjectById(id);
+            if (o && !o->IsFree() && o->Kind == genLink)
+                files_.push_back(o);
+        }
+    }
+
+    // The first file with these bytes and the extension of this name, or null. It is handed out
+    // once, so two used objects with equal bytes keep their two files.
+    const TVekoggetto *take(const std::string &name, const std::string &bytes)
+    {
+        const std::string extension = fs::path(name).extension().string();
+        for (const TVekoggetto *file : files_)
+            if (plat::sameText(fs::path(file->FileName()).extension().string(), extension) &&
+                file->PrimaryBytes() == bytes) {
+                release(file);
+                return file;
+            }
+        return nullptr;
+    }
+
+    // Takes one entry of the object out of the list, if it has any.
+    void release(const TVekoggetto *object)
+    {
+        const auto found = std::find(files_.begin(), files_.end(), object);
+        if (found != files_.end())
+            files_.erase(found);
+    }
+
+private:
+    std::vector<const TVekoggetto *> files_;
+};
+
 } // namespace
 
 // Returns -1 when letters are lacking, 1 when a component of that name exists and force is off,
 // and otherwise 0, 2 or 3 once imported: 3 if some used object was matched by name with one here,
 // else 2 if some had to be brought over as files, else 0. Lacking is only added to, so it must
-// come in empty.
+// come in empty. Under force, an object without a namesake here keeps the file object the component
+// already uses for it, if bytes and extension are the same; that counts as 2, like a new copy.
 int TVeksetEditor::ImportCustomObject(TVekoggetto &source, TVekoggetto *&result, bool force, QString &lacking)
 {
     const ComponentTexts texts = componentTextsFor(source, CodecOf(&s_), lacking);
@@ -232,14 +293,10 @@
     std::string ids;
     if (!data.empty()) {
         plat::ByteReader r(data);
-        std::int32_t n = data.size() >= 4 ? r.readI32() : 0;
-        // Keeps a damaged length within the data: in a 20-byte stream a length of 100 becomes 16,
-        // which is four identifiers, and a negative one becomes 0.
-        n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(r.remaining()));
-        const std::size_t count = static_cast<std::size_t>(n) / 4;
+        // Collected before NewPrimary below drops the list the component has now.
+        FilesInUse filesInUse(s_, *existing);
         plat::MemoryStream out;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ObjectId id = r.readI32();
+        for (const ObjectId id : readIdentifiers(r)) {
             // The identifiers are the source document's and mean nothing here, so each is looked
             // up there and then matched by kind and display name in this document.
             TVekoggetto *named = source.Set ? source.Set->Objects().ObjectById(id) : nullptr;
@@ -254,24 +311,29 @@
                         }
                 if (match) {
                     newId = match->Id();
+                    filesInUse.release(match);
                     code = 3;
                 } else {
-                    // An object without a counterpart travels through a temporary file.
-                    // AddFileObject makes its own copy, so this one can be deleted afterwards;
-                    // whatever its kind was, the object arrives as a file object.
-                    const std::string file = s_.PrivateFolder().TempFileName(
-                        named->FileName().empty() ? named->DisplayName() : named->FileName());
+                    const std::string name = named->FileName().empty() ? named->DisplayName() : named->FileName();
                     plat::MemoryStream bytes(named->PrimaryBytes());
-                    try {
-                        bytes.saveToFile(file);
-                        if (TVekoggetto *added = AddFileObject(file))
-                            newId = added->Id();
-                        std::error_code ec;
-                        fs::remove(file, ec);
-                    } catch (const std::exception &) {
-                        newId = NoObject;
+                    if (const TVekoggetto *kept = filesInUse.take(name, bytes.data())) {
+                        newId = kept->Id();
+                    } else {
+                        // An object without a counterpart travels through a temporary file.
+                        // AddFileObject makes its own copy, so this one can be deleted afterwards;
+                        // whatever its kind was, the object arrives as a file object.
+                        const std::string file = s_.PrivateFolder().TempFileName(name);
+                        try {
+                            bytes.saveToFile(file);
+                            if (TVekoggetto *added = AddFileObject(file))
+                                newId = added->Id();
+                            std::error_code ec;
+                            fs::remove(file, ec);
+                        } catch (const std::exception &) {
+                            newId = NoObject;
+                        }
                     }
-                    // A match by name outranks an added file, whichever comes first.
+                    // A match by name outranks a file added or kept, whichever comes first.
                     if (code != 3)
                         code = 2;
                 }
@@ -279,12 +341,11 @@
             // Written even when nothing was found, so the identifiers keep their number and order.
             out.writeI32(newId);
         }
-        r.seek(4 + static_cast<std::size_t>(n));
         ids = out.data();
         rest = std::string(r.readBytes(r.remaining()));
         auto &primary = existing->NewPrimary();
         // The length is that of the identifiers written, not the one read: a length of 10 gives
-        // two identifiers and is stored as 8, its two odd bytes dropped by the seek.
+        // two identifiers and is stored as 8, its two odd bytes dropped by readIdentifiers.
         primary.writeI32(static_cast<std::int32_t>(ids.size()));
         primary.writeBytes(ids);
         primary.writeBytes(rest);
